The office can save its sets of sizing figures under any name that is not blank. That includes the name of the national entry and the text shown for a study with figures of its own, so the list can offer an office set that looks like one of those. Names that differ only in the spacing between words also become separate sets that look alike. Saving under either of those two names should be refused with a message asking for another. Differences in spacing should not matter when a set is looked up or replaced, and a saved name should carry single spaces.

The only thing savePreset asks of a name today is that name.trimmed() is not empty. Whatever passes that test goes into the Preset, trimmed at both ends, and ends up in the office's settings if the figures are accepted. The list of sets, however, is not made of office names alone. The national figures stand first in it as SizingTexts::kNational, and SizingTexts::kOwnFigures is the placeholder the combo shows when no set matches. An office set can take either text, and the user then cannot tell from the list which figures are in use.

The second weakness is in presetIndex. It compares the stored name with name.trimmed() using Qt::CaseInsensitive, so case and outer blanks are ignored but inner blanks count. A name pasted with two spaces, or with a line break in the middle, is a different name to the code and almost the same name to the reader. The save then reaches presets.push_back where the user most likely means to replace the earlier set.

Two inputs show the difference. Suppose the office has one set, "Emilia Romagna", and the user saves "Emilia  Romagna" with two spaces. Under the present lines presetIndex gives -1, so a second set is added with the two spaces in its name. Under the new lines both names reduce to "Emilia Romagna", presetIndex gives 1, and the set is replaced in its place. Now suppose the user saves "nazionali (d.m. 1444/1968, art. 3)". Today that is added like any other name, provided its figures are accepted. With the change, savePreset returns a refusal that quotes the name and asks for another.

I put the rule for comparing names in one helper, sameName, built on QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. Both presetIndex and the reserved-name test use it, so a reserved name is caught in any case and any spacing. The alternative is to tidy the name only inside savePreset. That is not enough, because the window calls presetIndex with the raw name from its dialog to decide whether to ask about replacing a set. If the two disagreed, a set could be overwritten without the question.

I also considered having presetIndex return 0 for the national name. Its contract is the office's set of that name, or -1, and the window uses the index to word its question about replacing. A 0 could lead to an offer to replace the national figures, which is not possible. So the reserved names are refused in savePreset alone, which already returns the text of what went wrong. The new message sits beside the file's constants, because the shared texts belong to a header that I leave as it is.

The order of checks matters a little. A blank name still gets SizingTexts::kNoName, since simplified() is empty exactly when trimmed() is. The reserved test comes next, before the probe is filled and before PlanSizing::refusal runs, so the user hears about the name first and no setting is touched. The rule is still cut with kLongestRule as before.

Sets already in the settings need some care. I do not rename or hide them: one stored with double spaces is found by its tidied name, and takes the tidied spelling when it is next replaced. If an office already has two sets that differ only in spacing, presetIndex now finds the first of them for either spelling. The window's question names the set at that index, so the user sees which one is about to go. A set already stored under a reserved name stays where it is, but it can no longer be saved over.

A test should save a set, save again with extra inner spaces and different case, and check that presetNames() still has two entries, with the single-spaced name in second place. It should also try both reserved texts, one of them in lower case, and check that savePreset returns a message and that the list is unchanged. The blank name should keep its present message, and presetIndex should still give -1 for an unknown name.

@@ -31,6 +31,9 @@
 constexpr qsizetype kLongestValue = 40;
 // Length cap for a cited rule, applied by choosePreset and savePreset.
 constexpr qsizetype kLongestRule = 200;
+// Why savePreset refuses a name that the list of sets shows for something else.
+const QString kReservedName =
+    QStringLiteral("Il nome «%1» è riservato al programma: dai un altro nome alle figure da salvare.");
 
 // The figure's key in the sizing line, taken from PlanSizing's row table.
 QString keyOf(Input input)
@@ -50,6 +53,25 @@
 QString storable(const QString &text, qsizetype longest)
 {
     return StudyFile::storable(text.trimmed(), longest);
+}
+
+// A set's name as it is kept: no outer blanks, and each inner run of blanks or line ends one space.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// The same name to who reads the list: neither case nor spacing tells two sets apart.
+bool sameName(const QString &a, const QString &b)
+{
+    return tidyName(a).compare(tidyName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The list shows these two texts itself, for the national figures and for figures of the study's
+// own; a set so named could not be told from them.
+bool isReservedName(const QString &name)
+{
+    return sameName(name, SizingTexts::kNational) || sameName(name, SizingTexts::kOwnFigures);
 }
 
 // The same number however written; a text that is none, as typed.
@@ -208,7 +230,7 @@
 {
     const auto presets = StudioSettings::presets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (presets[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameName(presets[i].name, name))
             return int(i) + 1;
     }
     return -1;
@@ -216,14 +238,18 @@
 
 std::optional<QString> SizingModel::savePreset(const QString &name, const QString &rule)
 {
-    if (name.trimmed().isEmpty())
+    const QString kept = tidyName(name);
+    if (kept.isEmpty())
         return SizingTexts::kNoName;
+    // Judged before the figures, so the user mends the name first.
+    if (isReservedName(kept))
+        return kReservedName.arg(kept);
     // Only the set's figures are judged: an accepted household size stands in
     // for the study's own.
     PlanSizing::Inputs probe;
     // The probe holds only this household size and the figures copied below.
     probe.typed[std::size_t(Input::famiglia)] = QStringLiteral("1");
-    StudioSettings::Preset preset{name.trimmed(), storable(rule, kLongestRule), {}};
+    StudioSettings::Preset preset{kept, storable(rule, kLongestRule), {}};
     for (const PlanSizing::InputRow &r : PlanSizing::rows()) {
         const QString typed = line().value(QString::fromLatin1(r.key));
         // The decree figures are always saved as shown, typed or national; the vacancy share is
@@ -237,8 +263,8 @@
     if (auto why = PlanSizing::refusal(probe))
         return SizingTexts::refusedFigures(*why);
     auto presets = StudioSettings::presets();
-    // The names are compared without case and trimmed. A match replaces the set in its place;
-    // otherwise the new set is added at the end.
+    // The names are compared as sameName does, without case or spacing. A match replaces the set in
+    // its place, under the name as now typed; otherwise the new set is added at the end.
     const int existing = presetIndex(preset.name);
     if (existing > 0)
         presets[std::size_t(existing) - 1] = preset;
